The samples game lists its scenes in more than one form. The constructor collects them in a temporary list, copies their names for the menu, then moves every scene up by one behind the menu, so the menu has to add one back to show the right key. The key handling also has a silent second limit that would leave a scene past the tenth without a key. Please keep the scenes in a single order that the menu and the number keys both follow, and have the build reject more scenes than there are number keys. Menu text, scene order and key behaviour must stay as they are.

The awkward part of this code is that the position of a scene is expressed in two numbering schemes. In `Scenes` the menu is index 0 and the materials scene is index 1. In the `SceneNames` array that the menu holds, the materials scene is index 0. The loop in `MenuScene::Build` therefore prints `i + 1`, and a comment is needed to explain that `SceneNames[i]` belongs to `Scenes[i + 1]`.

The cause is in the constructor. The menu takes its names as a constructor argument, so all the scenes must exist before the menu does, yet the menu has to be stored first. The code solves that with a local `scenes` vector, a loop that fills a `Dynarray<String>` with names, the insertion of the menu, and a second loop that moves the scenes across. The six `push_back` calls are the only lines there that say anything about the samples themselves; the rest is bookkeeping around the ordering conflict.

The conflict disappears once I notice that the menu does not need the names when it is constructed. It needs them when `Build` runs, and that happens after the constructor has finished. So the menu can hold a const reference to the game's own scene list and read the names from it at that point. Then the menu can be stored first, and each scene can go straight to its final place.

The obvious worry with a reference is lifetime. The menu refers to the `Scenes` member, which is a vector object inside the game, and the menu is itself owned by that vector, so it cannot outlive the game that holds the list. Later `push_back` calls may reallocate the vector's storage, but they do not move the vector object, so the reference stays good. The game holds its scenes through `std::unique_ptr` in a vector and declares its own destructor, so it is neither copied nor implicitly moved, and the reference cannot end up pointing at another game's list.

I also considered keeping the names array and inserting an empty entry at the front so that the indices line up. That removes the `i + 1`, but it keeps a second copy of the list and adds a dummy name that the menu has to skip. Another option is to insert the menu at the beginning of the finished vector, which avoids the local vector but still shifts every scene by one and still copies the names. Reading the one list is simpler than either.

With the menu stored first, the six creation calls become a table of function pointers, `SCENE_FACTORIES`, placed directly after `SCENE_KEYS`. The factories all have the same signature, taking no arguments and returning `std::unique_ptr<Scene>`, so a small alias is enough. The constructor then stores the menu and runs one loop over the table. Adding a scene means adding one entry, and the entry's place in the table decides its key.

Having the table as a compile-time array also lets me deal with the second limit in `Update`. The loop there stops at `Scenes.size()` and also at `std::size(SCENE_KEYS)`, and its comment admits that scenes past ten would have no key. At seven scenes the second test never decides anything. If somebody did add too many, the extra scenes would be listed in the menu with numbers that no single key can select, and nothing would report it.

A `static_assert` next to the two tables states the rule where it can be broken. The menu takes one key, so the number of factories must be strictly less than the number of keys: 6 is less than 10 today, 9 factories would still pass, and 10 would stop the build. Because the constructor is what fills `Scenes`, with the menu plus one scene per factory, the size of `Scenes` can then never exceed the size of `SCENE_KEYS`. The loop in `Update` needs only the `Scenes.size()` bound, and indexing `SCENE_KEYS` with the same index stays in range.

Take the first menu line as an example. Today the loop starts with `i` equal to 0, prints `std::to_string(0 + 1)`, which is "1", then three spaces and `SceneNames[0]`, the name of the materials scene. In the new loop the index starts at 1, prints "1" directly, then the same three spaces and `Scenes[1]->GetName()`, which is again the materials scene. The last line is `i` equal to 5 and label "6" today, and index 6 and label "6" afterwards, in both cases for the particles scene. The row counter is untouched, so each line also lands on the same row.

Now take the keys. With seven scenes, a click on `DIGIT_3` is found at index 3 under both forms and leads to `SwitchTo(3)`, which is the 3D physics scene. A click on `DIGIT_8` does nothing under both forms, because the loop ends at 7 before it reaches that key. The `break` after the switch stays, so the lowest digit still wins when several keys are clicked in one frame.

Two small differences in timing deserve a check. The menu object is now constructed before the other scenes instead of after them, but its constructor only stores a reference, so the order has no visible effect, and the scenes are still created in the same sequence among themselves. The names are now read each time the menu is built, and no longer once at construction. `GetName` is a const function returning a `const char*`, and the scenes probably return fixed strings, in which case the text is identical; if one ever did change its name, the menu would show the current one.

The label expression needs no extra conversion. `String` has an `operator+` that takes a `const char*`, so appending the result of `GetName()` gives the same text as appending a `String` made from it. I include `<memory>` and `<vector>` here because this code now spells out both types in its own alias, although the header already brings them in.

The comments have to move with the code. The overview at the top says that the constructor gives the names to the menu, which stops being true, so it should describe the single list and the menu's use of it. The comment on the `Update` loop mentions both limits and has to point to the compile-time check instead.

A test should pin down what a player and the rest of the program can observe. The samples test support obtains the game through `CreateGame()`, so it can check that `GetSceneCount()` is 7, that `GetScene(0)` is the menu, and that indices 1 to 6 follow the order of the factories. It is also worth checking that the menu shows six numbered lines whose numbers match those indices, and that `DIGIT_7` leaves the current scene alone. The limit on the number of scenes needs no runtime test, since a table that is too long does not compile.

@@ -1,11 +1,11 @@
 /*
  * Sets up the sample menu and six subsystem scenes, gives them to the engine as one game, and
- * switches between them on the number keys. The constructor builds the scenes, gives their names
- * to the menu, and stores the menu at index 0 so that each key's digit is a scene index. Init
- * needs the engine from RegisterEngine; it creates the sky, the shared camera and the SceneContext
- * that every scene works through, then shows the menu. Each frame, Update reads the keys, may tear
- * one scene down and build another through Show, and then updates the scene being shown. Deinit
- * tears down the scene in use.
+ * switches between them on the number keys. The constructor stores the menu at index 0 and after
+ * it one scene per entry of SCENE_FACTORIES, so that each key's digit is a scene index. The menu
+ * reads the names it shows from that same list. Init needs the engine from RegisterEngine; it
+ * creates the sky, the shared camera and the SceneContext that every scene works through, then
+ * shows the menu. Each frame, Update reads the keys, may tear one scene down and build another
+ * through Show, and then updates the scene being shown. Deinit tears down the scene in use.
  */
 #include "samplesgame.hpp"
 
@@ -21,7 +21,9 @@
 #include "utils/console.hpp"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 
@@ -33,11 +35,16 @@
 {
 	namespace
 	{
+		// Every scene of the game in the order of the number keys, the menu included.
+		using SceneList = std::vector<std::unique_ptr<Scene>>;
+
 		// Scene 0: the list of the others under the sky.
 		class MenuScene : public Scene
 		{
 		public:
-			explicit MenuScene(Dynarray<String> sceneNames) : SceneNames(std::move(sceneNames)) {}
+			// `scenes` is the game's own list. It may still be filled after this call, because the
+			// menu reads it only in Build.
+			explicit MenuScene(const SceneList& scenes) : Scenes(scenes) {}
 
 			const char* GetName() const override { return "Vorn samples"; }
 			Dynarray<String> GetControls() const override
@@ -54,43 +61,54 @@
 				// Starts one row below the first free row, so a blank line separates the menu from
 				// the title and controls.
 				int row = context.GetFirstFreeTextRow() + 1;
-				// Each line shows i + 1 because SceneNames[i] is the scene stored at Scenes[i +
-				// 1]; that number is also the key that selects it.
-				for (std::size_t i = 0; i < SceneNames.GetSize(); ++i)
-					context.AddTextLine(row++, String(std::to_string(i + 1).c_str()) + "   " + SceneNames[i],
+				// Starts at 1 to leave out the menu itself. The index shown is also the digit of
+				// the key that selects the scene.
+				for (std::size_t index = 1; index < Scenes.size(); ++index)
+				{
+					const String digit(std::to_string(index).c_str());
+					context.AddTextLine(row++, digit + "   " + Scenes[index]->GetName(),
 					                    Color(1.0f, 0.85f, 0.4f, 1.0f));
+				}
 			}
 			void Update(SceneContext&) override {}
 			void Teardown(SceneContext&) override {}
 
 		private:
-			Dynarray<String> SceneNames;
+			// Owned by the game. The list owns this menu in turn, so the reference stays valid for
+			// as long as the menu is in use.
+			const SceneList& Scenes;
 		};
 
 		// Index n holds DIGIT_n, so Update can use a key's position here directly as a scene
 		// index.
 		const eKey SCENE_KEYS[] = {eKey::DIGIT_0, eKey::DIGIT_1, eKey::DIGIT_2, eKey::DIGIT_3, eKey::DIGIT_4,
 		                           eKey::DIGIT_5, eKey::DIGIT_6, eKey::DIGIT_7, eKey::DIGIT_8, eKey::DIGIT_9};
+
+		using SceneFactory = std::unique_ptr<Scene> (*)();
+
+		// The scenes after the menu, in the order of their keys: the first entry is scene 1 and
+		// is chosen with DIGIT_1.
+		constexpr SceneFactory SCENE_FACTORIES[] = {
+		    CreateMaterialsScene,
+		    CreatePhysics2DScene,
+		    CreatePhysics3DScene,
+		    CreatePathfindingScene,
+		    CreateAudioScene,
+		    CreateParticlesScene,
+		};
+
+		// Strictly less, because the menu takes one of the keys.
+		static_assert(std::size(SCENE_FACTORIES) < std::size(SCENE_KEYS),
+		              "More sample scenes than number keys!");
 	} // namespace
 
 	SamplesGame::SamplesGame()
 	{
-		// The scenes are gathered before the menu is made because the menu needs their names, but
-		// it must still be stored first.
-		std::vector<std::unique_ptr<Scene>> scenes;
-		scenes.push_back(CreateMaterialsScene());
-		scenes.push_back(CreatePhysics2DScene());
-		scenes.push_back(CreatePhysics3DScene());
-		scenes.push_back(CreatePathfindingScene());
-		scenes.push_back(CreateAudioScene());
-		scenes.push_back(CreateParticlesScene());
-		Dynarray<String> names;
-		for (const std::unique_ptr<Scene>& scene : scenes)
-			names.PushBack(scene->GetName());
-		// Because the menu goes in first, it is index 0 and every other scene moves up by one.
-		Scenes.push_back(std::make_unique<MenuScene>(std::move(names)));
-		for (std::unique_ptr<Scene>& scene : scenes)
-			Scenes.push_back(std::move(scene));
+		// The menu goes in first, so it is index 0. It can be made before the scenes it lists
+		// because it looks at Scenes only when it is built.
+		Scenes.push_back(std::make_unique<MenuScene>(Scenes));
+		for (const SceneFactory create : SCENE_FACTORIES)
+			Scenes.push_back(create());
 	}
 
 	SamplesGame::~SamplesGame() = default;
@@ -153,9 +171,9 @@
 	void SamplesGame::Update()
 	{
 		const InputWorldComponent& input = Context->GetInput();
-		// Both limits apply: with seven scenes, keys 7 to 9 do nothing, and any scenes past ten
-		// would have no key.
-		for (std::size_t index = 0; index < Scenes.size() && index < std::size(SCENE_KEYS); ++index)
+		// With seven scenes, keys 7 to 9 do nothing. The index stays inside SCENE_KEYS because the
+		// static_assert next to SCENE_FACTORIES leaves no scene without a key.
+		for (std::size_t index = 0; index < Scenes.size(); ++index)
 			if (input.IsClicked(SCENE_KEYS[index]))
 			{
 				SwitchTo(index);
